The magnitude comparison checks still pass if BigIntCompareMagnitude looks at the low digit first, because no equal-length pair has its top and low digits disagreeing. The larger-magnitude sign checks on BigIntAdd and BigIntSubtract use one-digit numbers. Wrong ordering there would give wrong signs or values. Please make these tests pin down that the most significant differing digit decides, in both operand orders.

The equal-length comparison in the BigIntCompareMagnitude test is Digits({1, 2}) against Digits({0, 2}), which expects FirstLarger. Only the low digit differs there, so the direction in which the digits are read makes no difference. A comparison that starts at the low digit finds 1 > 0 at once and gives the same answer as one that starts at the top. An implementation that answers FirstLarger for any difference between numbers of equal length also satisfies that line, because the swapped pair is not checked. The test therefore accepts the very mistakes it ought to catch.

A pair whose digits disagree closes this gap. Digits({0x7FFFFFFF, 1}) is 2^32 - 1 and Digits({0, 2}) is 2^32, so the first is smaller although its low digit is as large as a digit can be. A low-digit-first comparison answers FirstLarger for this pair, while the new line requires FirstSmaller. For the existing pair, both reading directions answer FirstLarger. I also swap the operands of each pair, so that a fixed answer for unequal digits fails. A three-digit pair with equal top digits makes the middle digit decide, which catches code that looks at the top digit and then jumps to the lowest one.

The same ordering matters in signed addition, where the operand of larger magnitude gives the result its sign. The present checks for this rule, such as 3 + -10 = -7 and 3 - 10 = -7, have a single digit on each side, so they say nothing about ordering between digits. I reuse the values 2^32 - 1 and 2^32 there. Adding 2^32 - 1 and -2^32 must give -1 in either operand order, and 2^32 plus -(2^32 - 1) must give 1. The two subtractions must give -1 and 1. These results also need a borrow out of the upper digit and a result trimmed to one digit, so they check more than the sign.

I prefer explicit digits to long decimal text here, because the conflict between the digits is then plain to read and the comparison cases do not depend on decimal parsing. I considered covering only the comparison function, but BigIntAdd and BigIntSubtract are where a wrong order would reach a caller, so direct checks on them are worth a few lines. Random values checked against each other would be harder to diagnose than these fixed pairs.

One edge case remains, which is the flag. The existing 7 against -7 check shows that the flag is ignored for equal magnitudes, but not for unequal ones. Comparing 2^32 - 1 with a negative 2^32 must still give FirstSmaller, whereas a signed comparison would call the first operand larger. The contract of the arithmetic already promises all of these results, so I expect the new checks to hold without any change to the library, and the existing expectations stay as they are.

@@ -33,6 +33,18 @@
   EXPECT_EQ(BigIntAdd(Dec("3"), Dec("-10")), Dec("-7"));
   // Subtracting 10 acts like adding -10, so the result is -7 as in the line above.
   EXPECT_EQ(BigIntSubtract(Dec("3"), Dec("10")), Dec("-7"));
+  // With equal digit counts the top digit decides which magnitude is larger, even when the low
+  // digits differ the other way. {0x7FFFFFFF, 1} is 2^32 - 1 and {0, 2} is 2^32.
+  const TBigInt smaller = Digits({0x7FFFFFFF, 1});
+  const TBigInt larger = Digits({0, 2});
+  const TBigInt minusSmaller = Digits({0x7FFFFFFF, 1}, 0);
+  const TBigInt minusLarger = Digits({0, 2}, 0);
+  EXPECT_EQ(BigIntAdd(smaller, minusLarger), Dec("-1"));
+  EXPECT_EQ(BigIntAdd(minusLarger, smaller), Dec("-1"));
+  EXPECT_EQ(BigIntAdd(larger, minusSmaller), Dec("1"));
+  EXPECT_EQ(BigIntAdd(minusSmaller, larger), Dec("1"));
+  EXPECT_EQ(BigIntSubtract(smaller, larger), Dec("-1"));
+  EXPECT_EQ(BigIntSubtract(larger, smaller), Dec("1"));
 }
 
 // a = -2^62, so a + a = -2^63 (INT64_MIN). a - a is zero and takes a's flag 0, which makes it a
@@ -83,6 +95,20 @@
   EXPECT_EQ(BigIntCompareMagnitude(Digits({5}), Digits({0, 1})), MagnitudeOrder::FirstSmaller);
   EXPECT_EQ(BigIntCompareMagnitude(Dec("7"), Dec("-7")), MagnitudeOrder::Equal);
   EXPECT_EQ(BigIntCompareMagnitude(Digits({1, 2}), Digits({0, 2})), MagnitudeOrder::FirstLarger);
+  EXPECT_EQ(BigIntCompareMagnitude(Digits({0, 2}), Digits({1, 2})), MagnitudeOrder::FirstSmaller);
+  // The top digit outranks a low digit that differs the other way: 2^32 - 1 against 2^32.
+  EXPECT_EQ(BigIntCompareMagnitude(Digits({0x7FFFFFFF, 1}), Digits({0, 2})),
+            MagnitudeOrder::FirstSmaller);
+  EXPECT_EQ(BigIntCompareMagnitude(Digits({0, 2}), Digits({0x7FFFFFFF, 1})),
+            MagnitudeOrder::FirstLarger);
+  // With equal top digits the middle digit decides before the low one is looked at.
+  EXPECT_EQ(BigIntCompareMagnitude(Digits({0x7FFFFFFF, 1, 1}), Digits({0, 2, 1})),
+            MagnitudeOrder::FirstSmaller);
+  EXPECT_EQ(BigIntCompareMagnitude(Digits({0, 2, 1}), Digits({0x7FFFFFFF, 1, 1})),
+            MagnitudeOrder::FirstLarger);
+  // A negative second operand still counts by its magnitude.
+  EXPECT_EQ(BigIntCompareMagnitude(Digits({0x7FFFFFFF, 1}), Digits({0, 2}, 0)),
+            MagnitudeOrder::FirstSmaller);
   EXPECT_EQ(BigIntCompareMagnitude(NegativeZero(), Dec("0")), MagnitudeOrder::Equal);
 }
 
